On screen, a collapsed cluster gets the same fill and outline as an expanded one, so it is easily mistaken for a cluster with nothing in it. Give collapsed clusters that have room for it a small visible sign that they can be expanded.

In the on-screen drawing, the cluster applies its fill and frame, calls `DrawOutline(gc)` and then resets the pen and brush. None of these steps looks at `m_isExpanded`, so the outline says nothing about the collapsed state. Collapsing also hides the members, so what remains is a plain filled shape that could just as well be an empty cluster.

I want the familiar framed plus sign, drawn straight after the outline and before the pen and brush are reset. Another frame colour or width would be less clear, because red already marks selection. The sign needs its own pen, since the pen in use may be the red selection frame. I create that pen directly rather than through `ElementPaint::ApplyFrame`, because that function keeps one pen per element, and a second request with another colour would probably defeat the reuse. The sign takes the cluster's text colour, or black if none is set, since users presumably choose that colour to be readable on the fill.

The sign sits above the middle of the bottom edge. A corner would not work, because it lies outside an ellipse and is cut away in a rounded rectangle. Everything stays inside `m_rect`, so the area to repaint should not grow. `Collapse` shrinks the rectangle by 100 on every side, which can leave very little of it, so a cluster with a width or height below 60 gets no sign. At 60 and above, a one-line centred title should normally clear it; a long wrapped title may still run over the sign.

Take a collapsed cluster at (100, 100), 200 wide and 120 high. Today only its fill and outline are painted here. With the change, an 8 by 8 box centred on (200, 210) appears as well, 6 units clear of the bottom edge at 220. A 40 by 40 cluster looks as it does now. A test should compare pixels around that centre for the collapsed and expanded states, and check that the small cluster shows no sign.

@@ -89,6 +89,24 @@
         points[i] = wxPoint(c.x + static_cast<int>(std::cos(theta) * rx),
                             c.y + static_cast<int>(std::sin(theta) * ry));
     }
+}
+
+// The mark of a collapsed cluster: a framed plus sign above the middle of the bottom edge, which lies inside
+// every outline. A cluster too small to hold it below a title gets none.
+void DrawCollapsedMark(wxGraphicsContext* gc, const wxRect& rect, const wxColour& colour)
+{
+    constexpr int kSmallestSide = 60;
+    constexpr int kAboveEdge = 10;
+    constexpr int kHalf = 4;
+    if (rect.width < kSmallestSide || rect.height < kSmallestSide)
+        return;
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height - kAboveEdge;
+    gc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    gc->DrawRectangle(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf);
+    gc->StrokeLine(x - kHalf / 2, y, x + kHalf / 2, y);
+    gc->StrokeLine(x, y - kHalf / 2, x, y + kHalf / 2);
 }
 
 } // namespace
@@ -375,6 +393,8 @@
         else
             ElementPaint::ApplyFrame(*this, gc, dark, 1);
         DrawOutline(gc);
+        if (!m_isExpanded)
+            DrawCollapsedMark(gc, m_rect, m_textColor.IsOk() ? m_textColor : *wxBLACK);
         gc->SetPen(wxNullPen);
         gc->SetBrush(wxNullBrush);
     }
